When rulewords fails, its errors say too little to act on, and a table row with too few fields throws an uncaught `std::out_of_range` instead of giving an error. Short rows should be reported through `PictureList::error`. A text row that ends before its ID should be skipped, like other text rows without a usable ID. Please keep the present wording and extend it: name all missing columns and the header found, problems in both tables, the faulty fields of a rule row or its text, why a font is unusable, and SDL's reason when a target or PNG fails.

The table half of this tool has one outright fault and several vague messages. The fault is in how `ListPictures` reads fields. `ReadTable` copies fields only up to the shorter of header and row, so a short row leaves its last keys out of the map. `ListPictures` then calls `at("ID")`, `at("WordID")`, `at("EN")` and `at("CN")` on those maps, and `at` throws `std::out_of_range` for a key that is absent. The function promises an error string, so an exception breaks that promise.

A concrete case is a text table of `ID,CN,EN` followed by the row `203,三`, with a rule table of `ID,WordID` followed by `3,rule_word_3`. Text 203 is found, the condition evaluates `at("EN")`, and the exception leaves `ListPictures`. With the new code the result is `RuleData_1.csv:2: rule 3 has no text 203 in both languages in ConstStringData.csv: line 2: the row ends before EN`. Both line numbers are 2 because each table has one header line and one data row.

I could reject every short row inside `ReadTable`, but that is too strict. A text table probably holds many entries that no rule uses, and a short row among them does no harm today as long as it reaches its ID. Filling absent fields with empty strings would also stop the exception, but it would hide the difference between a cell left blank and a row that was cut off. I prefer to keep the key absent and have a small function, `FieldProblem`, say which of the two it is.

`FieldProblem` takes the table, a row index and a column. It can safely say that the row ends before the column, because `ReadTable` has already refused any table whose header lacks a required column. The only remaining reason for an absent key is a row shorter than the header.

`ParseId` currently returns a bool, which loses the reason. I make it return a problem text that is empty on success, and have it start with `FieldProblem` for the ID column. After that there are two kinds of bad number. Text that is not all digits, such as `12a`, stops before the end or gives `invalid_argument`, while a value that does not fit in 32 bits gives `result_out_of_range`. I test for non-digits first, so a long number followed by letters is not described merely as too large.

For the rule rows, the sentence `needs a numeric ID and a WordID` stays and the detail follows it. Given the header `ID,WordID` and the row `x,` on line 2, the present message is `RuleData_1.csv:2: needs a numeric ID and a WordID`, which leaves the reader to work out which half applies. The new message ends with `: ID 'x' is not made of digits only; WordID is empty`. Both fields are checked before returning, so one correction can deal with both.

The lookup of the words needs the text row's line number as well as its fields. `byId` holds pointers to the row maps, and a pointer does not lead conveniently to the matching entry in `lines`. I store the row index instead, which serves `rows` and `lines` alike. `emplace` still keeps the first row when an ID occurs twice, so the choice of text does not change. If no row carries the wanted ID, the message says so; otherwise it gives the line and the language that is missing, or both.

Text rows without a usable ID are skipped today, and I keep that. A row too short to reach the ID column now falls into the same group instead of throwing. Making it an error would be inconsistent, because a row with an empty ID is already passed over.

Table-level problems come one at a time at present. `ReadTable` returns at the first missing column, and `ListPictures` reports the rule table's error only when the text table has none, although both have been read by then. I collect the missing columns, add the header's own names in parentheses, and join the errors of the two tables with a semicolon. For a text header of `ID,Chinese,EN` the message grows from `ConstStringData.csv: no column 'CN'` to the same words followed by ` (the header has 'ID', 'Chinese', 'EN')`, which makes a renamed column obvious.

On the drawing side, `SaveWithAlpha` runs three steps in one boolean chain: making the surface, reading the pixels back and saving the PNG. If any of them fails, the caller reports `cannot write` and the file name. That points at the path even when the surface or the readback is at fault. I give the function an `error` parameter, as `RenderPicture` has, and name the failed step together with SDL's reason. The reason is copied into a string before the surface is freed, so the cleanup cannot disturb it.

`SDL_GetError` keeps its last text until something replaces or clears it, so a message could repeat the reason of an unrelated earlier failure. I therefore call `SDL_ClearError` before each `CreateOffscreen` call, and after the flush before the saving steps. If SDL then gives no reason, the small `SdlReason` helper adds nothing, and the message does not end in a dangling colon.

The font check joins two conditions as well: a null face and a face without files. `FontLibrary::Find` returns null when the description under `Font/` is missing or malformed, so that is one wording, and a face with an empty file list gets another. The opening words `no font for Font/` and the name stay the same.

Keeping each present message as the opening words matters, because the tests exercise failing tables and an unknown font, and they probably look for parts of these texts. An exact comparison of a whole message would need its expectation extended, so that still has to be checked. The signatures of `ListPictures` and `RenderPicture` do not change, and the successful list keeps its order, with English directly before Chinese for each rule.

Tests should pin down a short text row used by a rule, a short rule row, and a short text row whose ID column comes last and is simply skipped. They should also cover a blank `EN` cell with its line number, two missing columns in one table, and errors in both tables at once. For the drawing half, saving into a directory that does not exist should return false with an error that starts with `cannot write` and names the PNG step. I would not compare SDL's own wording, since it can differ between versions and platforms.

@@ -37,7 +37,26 @@
     return s;
 }
 
-// The rows of a table by the names of its header, or an error naming the missing column.
+// The names in quotes with commas between them, for messages about columns.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// Two problems as one message. Either may be empty, which means there is no such problem.
+std::string JoinProblems(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+// SDL's reason for the call that just failed, to be put after a message; empty when SDL gave none.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? reason : ": " + reason;
+}
+
+// The rows of a table by the names of its header, or an error naming the missing columns.
 struct Table {
     std::vector<std::map<std::string, std::string>> rows;
     // Source line of the row at the same index in `rows`, so that an error can point into the CSV.
@@ -57,11 +76,15 @@
         return table;
     }
     const auto& header = csv.rows[0].fields;
+    std::vector<std::string> missing;
     for (const char* column : columns) {
-        if (std::find(header.begin(), header.end(), column) == header.end()) {
-            table.error = std::string(name) + ": no column '" + column + "'";
-            return table;
-        }
+        if (std::find(header.begin(), header.end(), column) == header.end()) missing.push_back(column);
+    }
+    if (!missing.empty()) {
+        // The names that are there help to tell a renamed column from one that was left out.
+        table.error = std::string(name) + ": no column " + QuotedList(missing) + " (the header has " +
+                      QuotedList(header) + ")";
+        return table;
     }
     for (std::size_t r = 1; r < csv.rows.size(); ++r) {
         std::map<std::string, std::string> row;
@@ -75,28 +98,52 @@
     return table;
 }
 
-// The device's pixels with their alpha (the device's own screenshots are made opaque).
-bool SaveWithAlpha(rt::RenderDevice& device, const std::string& file) {
+// The device's pixels with their alpha (the device's own screenshots are made opaque). False with
+// `error` naming the step that failed.
+bool SaveWithAlpha(rt::RenderDevice& device, const std::string& file, std::string& error) {
     // The readback below sees only what has been rendered so far, so this has to come first.
     device.Flush();
     const int w = device.View().pixelWidth, h = device.View().pixelHeight;
+    // SDL keeps its last reason until it is replaced, so one from earlier work is dropped here.
+    SDL_ClearError();
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    std::string problem;
     // The chain stops at the first failure, so a null surface is never dereferenced. The surface
     // and the readback must name the same pixel format, because the pixels are written straight
     // into the surface.
-    bool ok = shot != nullptr &&
-              SDL_RenderReadPixels(device.Native(), nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
-                                   shot->pitch) == 0 &&
-              IMG_SavePNG(shot, file.c_str()) == 0;
+    if (shot == nullptr) {
+        problem = "no surface of " + std::to_string(w) + " x " + std::to_string(h) + SdlReason();
+    } else if (SDL_RenderReadPixels(device.Native(), nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
+                                    shot->pitch) != 0) {
+        problem = "the pixels cannot be read back" + SdlReason();
+    } else if (IMG_SavePNG(shot, file.c_str()) != 0) {
+        problem = "the PNG cannot be saved" + SdlReason();
+    }
     if (shot != nullptr) SDL_FreeSurface(shot);
-    return ok;
-}
-
-bool ParseId(const std::string& text, std::uint32_t& id) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // Both tests are needed: "12a" parses as 12 without an error but stops before the end, while
-    // an empty or overflowing text sets the error code.
-    return ec == std::errc() && end == text.data() + text.size();
+    if (problem.empty()) return true;
+    error = "cannot write " + file + ": " + problem;
+    return false;
+}
+
+// Why row `r` has no text in a column, or an empty string when it has some.
+std::string FieldProblem(const Table& table, std::size_t r, const std::string& column) {
+    const auto field = table.rows[r].find(column);
+    // ReadTable has checked the header, so a key is absent only when the row is too short.
+    if (field == table.rows[r].end()) return "the row ends before " + column;
+    return field->second.empty() ? column + " is empty" : std::string();
+}
+
+// Reads the ID of row `r`. Returns why it cannot be used, or an empty string on success.
+std::string ParseId(const Table& table, std::size_t r, std::uint32_t& id) {
+    const std::string problem = FieldProblem(table, r, "ID");
+    if (!problem.empty()) return problem;
+    const std::string& text = table.rows[r].at("ID");
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, id);
+    // Both tests are needed: "12a" parses as 12 without an error but stops before the end.
+    if (ec == std::errc::invalid_argument || end != last) return "ID '" + text + "' is not made of digits only";
+    if (ec == std::errc::result_out_of_range) return "ID " + text + " is too large";
+    return {};
 }
 
 }  // namespace
@@ -112,38 +159,50 @@
     const Table texts = ReadTable(constStringCsv, "ConstStringData.csv", {"ID", "CN", "EN"});
     const Table rules = ReadTable(ruleCsv, "RuleData_1.csv", {"ID", "WordID"});
     if (!texts.error.empty() || !rules.error.empty()) {
-        list.error = !texts.error.empty() ? texts.error : rules.error;
+        list.error = JoinProblems(texts.error, rules.error);
         return list;
     }
-    // Points into texts.rows, which must stay alive and unchanged while the map is in use.
-    std::map<std::uint32_t, const std::map<std::string, std::string>*> byId;
-    for (const auto& row : texts.rows) {
+    // The index of each text's row, which serves both texts.rows and texts.lines.
+    std::map<std::uint32_t, std::size_t> byId;
+    for (std::size_t r = 0; r < texts.rows.size(); ++r) {
         std::uint32_t id = 0;
         // Rows without a numeric ID are skipped, and emplace keeps the first row when an ID occurs
         // twice.
-        if (ParseId(row.at("ID"), id)) byId.emplace(id, &row);
+        if (ParseId(texts, r, id).empty()) byId.emplace(id, r);
     }
     for (std::size_t r = 0; r < rules.rows.size(); ++r) {
         const auto& rule = rules.rows[r];
         const std::string where = "RuleData_1.csv:" + std::to_string(rules.lines[r]) + ": ";
         std::uint32_t id = 0;
-        if (!ParseId(rule.at("ID"), id) || rule.at("WordID").empty()) {
-            return {{}, where + "needs a numeric ID and a WordID"};
+        const std::string ruleProblem = JoinProblems(ParseId(rules, r, id), FieldProblem(rules, r, "WordID"));
+        if (!ruleProblem.empty()) {
+            return {{}, where + "needs a numeric ID and a WordID: " + ruleProblem};
         }
         // Rule 3 takes its words from text 203.
-        auto text = byId.find(kFirstRuleText + id);
-        if (text == byId.end() || text->second->at("EN").empty() || text->second->at("CN").empty()) {
-            list.error = where + "rule " + std::to_string(id) + " has no text " +
-                         std::to_string(kFirstRuleText + id) + " in both languages in ConstStringData.csv";
+        const std::string textId = std::to_string(kFirstRuleText + id);
+        const auto text = byId.find(kFirstRuleText + id);
+        std::string textProblem;
+        if (text == byId.end()) {
+            textProblem = "no row has ID " + textId;
+        } else {
+            textProblem = JoinProblems(FieldProblem(texts, text->second, "EN"),
+                                       FieldProblem(texts, text->second, "CN"));
+            if (!textProblem.empty())
+                textProblem = "line " + std::to_string(texts.lines[text->second]) + ": " + textProblem;
+        }
+        if (!textProblem.empty()) {
+            list.error = where + "rule " + std::to_string(id) + " has no text " + textId +
+                         " in both languages in ConstStringData.csv: " + textProblem;
             // Drops the pictures of earlier rules, so a failed list is never half full.
             list.pictures.clear();
             return list;
         }
+        const auto& words = texts.rows[text->second];
         const std::string& sprite = rule.at("WordID");
         // English comes directly before Chinese, in the order of the rule table, and callers see
         // the pictures in this order.
-        list.pictures.push_back({sprite, LineBreaks(text->second->at("EN")), "mljxx", 31});
-        list.pictures.push_back({sprite + "_CN", LineBreaks(text->second->at("CN")), "mljxx", 32});
+        list.pictures.push_back({sprite, LineBreaks(words.at("EN")), "mljxx", 31});
+        list.pictures.push_back({sprite + "_CN", LineBreaks(words.at("CN")), "mljxx", 32});
     }
     return list;
 }
@@ -152,7 +211,8 @@
                    PictureSize& size, std::string& error) {
     const rt::FontFace* face = rt::FontLibrary::Instance().Find(picture.font);
     if (face == nullptr || face->files.empty()) {
-        error = "no font for Font/" + picture.font;
+        error = "no font for Font/" + picture.font +
+                (face == nullptr ? ": its description is missing or malformed" : ": it has no font files");
         return false;
     }
     // 1. Measure: the block's height at this width, on a scratch target.
@@ -170,9 +230,10 @@
     settings.y1 = 0;
     // Nothing is drawn on this target. It only supplies the glyphs that measuring needs, so its
     // size does not matter.
+    SDL_ClearError();
     auto scratch = rt::RenderDevice::CreateOffscreen(8, 8);
     if (!scratch) {
-        error = "no offscreen target";
+        error = "no offscreen target to measure on" + SdlReason();
         return false;
     }
     rt::Mesh mesh;
@@ -184,9 +245,10 @@
     // 2. Draw: the block centred on the target, which spans exactly the picture.
     const int pw = static_cast<int>(std::lround(size.width * pixelsPerUnit));
     const int ph = static_cast<int>(std::lround(size.height * pixelsPerUnit));
+    SDL_ClearError();
     auto device = rt::RenderDevice::CreateOffscreen(pw, ph);
     if (!device) {
-        error = "no offscreen target of " + std::to_string(pw) + " x " + std::to_string(ph);
+        error = "no offscreen target of " + std::to_string(pw) + " x " + std::to_string(ph) + SdlReason();
         return false;
     }
     // The box now has the picture's real height around the origin. Middle alignment splits the
@@ -203,11 +265,7 @@
     // One factor, taken from the width, scales both axes, so the letters keep their proportions.
     const float toDevice = device->View().Width() / size.width;  // picture units -> device canvas units
     device->Draw(mesh, rt::Affine2{toDevice, 0, 0, toDevice, 0, 0});
-    if (!SaveWithAlpha(*device, file)) {
-        error = "cannot write " + file;
-        return false;
-    }
-    return true;
+    return SaveWithAlpha(*device, file, error);
 }
 
 }  // namespace rulewords
